A capture device refuses every QueryInterface request, even one for DirectSound's own IDirectSoundCapture identity. It should grant that request and give the caller a counted reference, so that client code written to COM rules can obtain the device interface. Other requests stay refused.

CaptureDevice::QueryInterface does not even name its GUID parameter. It clears the output pointer if there is one and returns E_NOINTERFACE. A client that holds a device and asks for IDirectSoundCapture is therefore told that the object lacks the interface it is being used through. The file defines identities for the notification interface (Data1 0xb0210783) and the buffer (0xb0210782), but has none for the device, so there is nothing to compare a request against.

DirectSound's identity for IDirectSoundCapture is the same GUID with Data1 0xb0210781, so I define it beside the other two. Those two are declared in dsound.h, which I leave alone. The new constant therefore has internal linkage, and clients pass the value themselves. The comparison uses the existing GUID operator==. I don't add IUnknown here: that identity concerns all the capture objects and is better decided for them together.

Take a device whose only reference is its creator's. Today, a request with Data1 0xb0210781 and the matching remaining fields returns E_NOINTERFACE and leaves a null pointer. With the change it returns S_OK, the pointer refers to the same device, and the count goes from 1 to 2. The caller then owes one more Release, which is the usual COM contract. A request for IID_IDirectSoundNotify still returns E_NOINTERFACE with a null output.

A null object argument returns E_NOINTERFACE today for any identity, and I keep that result, so the AddRef is reached only when there is somewhere to store the pointer. CaptureOperation has no value for querying a device, and I ask for no injected fault. A test should pin down the returned pointer, the count reported by the extra Release, the refusal of a different identity with its output cleared, and that LiveCaptureObjectCount does not rise, because no new object is made.

@@ -17,6 +17,9 @@
 
 const GUID IID_IDirectSoundNotify{0xb0210783, 0x89cd, 0x11d0, {0xaf, 0x08, 0x00, 0xa0, 0xc9, 0x25, 0xcd, 0x16}};
 const GUID IID_IDirectSoundCaptureBuffer{0xb0210782, 0x89cd, 0x11d0, {0xaf, 0x08, 0x00, 0xa0, 0xc9, 0x25, 0xcd, 0x16}};
+// The device's own interface, with DirectSound's value. dsound.h does not declare this one, so it
+// is local to this file and clients pass the value themselves.
+const GUID IID_IDirectSoundCapture{0xb0210781, 0x89cd, 0x11d0, {0xaf, 0x08, 0x00, 0xa0, 0xc9, 0x25, 0xcd, 0x16}};
 
 namespace {
 
@@ -228,8 +231,18 @@
 public:
     CaptureDevice(std::shared_ptr<CaptureBackend> backend, const GUID& id) : backend_(std::move(backend)), id_(id) {}
 
-    HRESULT QueryInterface(const GUID&, void** object) override {
-        if (object) *object = nullptr;
+    // Answers for its own interface only. No CaptureOperation stands for this request, so no
+    // injected fault is asked for.
+    HRESULT QueryInterface(const GUID& iid, void** object) override {
+        // Without a place for the pointer no interface can be handed out, whatever the identity.
+        if (!object) return E_NOINTERFACE;
+        *object = nullptr;
+        if (iid == IID_IDirectSoundCapture) {
+            // This reference belongs to the caller, who releases it separately.
+            AddRef();
+            *object = static_cast<IDirectSoundCapture*>(this);
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
 
